The tests of the diagonal MAP rule check ten hand-picked neighbourhoods of a single rule pair, and the helper that reads the rule searches the base64 alphabet again for each bit. A wrong table entry elsewhere goes unnoticed. The tests should cover all 512 neighbourhoods for the three rule variants of complexity 2, without a fresh alphabet search per entry, and should report malformed rule text.

MapBit answers one question at a time: it takes the character at index / 6, searches the base64 alphabet for it and returns one bit. That is enough for the ten cases in CountsOnlyTheCornersBornBeforeKept, but those cases cover only the pair {1, 2} and a small part of the 512 neighbourhoods. The obvious extension is a loop over every index. It makes MapBit the hot path, because six neighbouring indexes share a digit and each of them would repeat the same linear search. Three variants would need 1536 searches where 258 are enough.

I therefore decode the whole text once into an array of 512 bools and let the checks index it. The ten cases alone gain no speed from this, since they now trigger 86 searches instead of ten. The saving comes with the exhaustive loop, and the absolute times are tiny either way. A reverse lookup table for the alphabet would remove the remaining searches, but it adds setup code to a test helper for no useful gain. Remembering the last digit inside MapBit would add hidden state. Decoding by digit is simpler than both.

The bit order has to stay the same. For C | NE | SW the index is 16 + 64 + 4 = 84. MapBit reads character 14 and shifts its value right by 5. The decoder reaches the same entry at place 14 and bit 0, again with a shift of 5, so the case still expects true. The last digit needs care: 86 digits carry 516 bits, so the inner loop must stop at entry 511 and ignore the four padding bits.

Decoding everything also exposes a weakness in MapBit. When a character is not in the alphabet, find returns npos, the cast to int gives -1 in practice, and every bit of it reads as 1. A case that expects a live cell would then pass on a broken digit. The decoder expects each character to be found and names its place when it is not. It also expects exactly 86 characters, so a text that is too short is reported instead of being indexed past its end, and one that still carries the word MAP is reported as well.

The new test takes its sums from RuleSumsOf(2, variant), so it follows the pairs the program really uses. For each index it counts the four corner bits 8, 6, 2 and 0 and reads the centre from bit 4. GollyRule is documented as born on birth and kept on birth or keep, so a cell is live when the corner count equals birth, or when the centre is live and the count equals keep. The orthogonal bits do not enter the expectation, which means that any influence they have on the table shows up as a failure. The ten named cases stay, because they are easier to read when something breaks. The failure message of the new test gives the variant and the index.

@@ -35,16 +35,25 @@
   return life;
 }
 
-// Whether the MAP rule makes the centre live for the neighbourhood of the given index
-// (bit 8 NW ... bit 0 SE).
-bool MapBit(const std::string& map, int index) {
+// The whole table of a MAP rule: entry i tells whether the centre becomes live for the
+// neighbourhood of index i (bit 8 NW ... bit 0 SE). Each digit is looked up once for all its
+// entries.
+std::array<bool, 512> MapTable(const std::string& map) {
   // The base64 alphabet: a character's place in it is its value from 0 to 63.
   static const std::string kDigits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  int digit = static_cast<int>(kDigits.find(map[index / 6]));
-  // Each digit holds six table entries, the highest bit first. Index 8 is in digit 1 at bit 5 - 2
-  // = 3. The map must come without the word MAP in front, or the indexes would be shifted.
-  return (digit >> (5 - index % 6)) & 1;
+  std::array<bool, 512> table{};
+  // The map must come without the word MAP in front, or the indexes would be shifted.
+  EXPECT_EQ(map.size(), 86u);
+  for (std::size_t place = 0; place < map.size(); ++place) {
+    const std::size_t digit = kDigits.find(map[place]);
+    EXPECT_NE(digit, std::string::npos) << "no base64 digit at " << place;
+    // Each digit holds six table entries, the highest bit first. Index 8 is in digit 1 at bit 5 - 2
+    // = 3. The last digit has only two entries; the rest of it is padding.
+    for (std::size_t bit = 0; bit < 6 && 6 * place + bit < table.size(); ++bit)
+      table[6 * place + bit] = (digit >> (5 - bit)) & 1;
+  }
+  return table;
 }
 
 TEST_F(RuleFixture, GollyRulesOfTheNinePairs) {
@@ -71,7 +80,7 @@
 
 TEST(DiagonalMapRule, CountsOnlyTheCornersBornBeforeKept) {
   // Born on 1, kept on 2 (complexity 2, variant 3).
-  std::string map = editor::DiagonalMapRule({1, 2});
+  const std::array<bool, 512> live = MapTable(editor::DiagonalMapRule({1, 2}));
   // The bits of the nine cells, to be added up to a table index; C is the centre itself.
   constexpr int NW = 256, N = 128, NE = 64, W = 32, C = 16, E = 8, SW = 4, S = 2, SE = 1;
   struct Case {
@@ -85,7 +94,22 @@
        {Case{NW, true}, Case{SE, true}, Case{N, false}, Case{N | W | E | S, false}, Case{C, false},
         Case{C | NE | SW, true}, Case{NE | SW, false}, Case{C | NW | NE | SW, false},
         Case{C | N | SE, true}, Case{C | NW | NE | SW | SE, false}}) {
-    EXPECT_EQ(MapBit(map, c.index), c.live) << c.index;
+    EXPECT_EQ(live[c.index], c.live) << c.index;
+  }
+}
+
+TEST(DiagonalMapRule, FollowsItsSumsInEveryNeighbourhood) {
+  for (int variant = 1; variant <= 3; ++variant) {
+    const editor::RuleSums sums = editor::RuleSumsOf(2, variant);
+    const std::array<bool, 512> live = MapTable(editor::DiagonalMapRule(sums));
+    for (int index = 0; index < 512; ++index) {
+      // The corners are bits 8, 6, 2 and 0, the centre is bit 4; the other four must not matter.
+      const int corners =
+          ((index >> 8) & 1) + ((index >> 6) & 1) + ((index >> 2) & 1) + (index & 1);
+      const bool centre = (index >> 4) & 1;
+      EXPECT_EQ(live[index], corners == sums.birth || (centre && corners == sums.keep))
+          << "variant " << variant << ", index " << index;
+    }
   }
 }
 
